When a script line lacks its "=" or names an unknown command, the reader puts the error together by hand in two separate blocks. Each block builds the message, reports it and marks the read as failed. Forgetting one of those steps in either block would be easy. Handle both rejections in one place, leaving the messages, the reported part of the line and the flow of the read unchanged.

LeeLinea turns a line down in two cases before it reaches the command's own work: when orden.Completa() is false, and when BuscaComando3Di finds nothing for the capitalised command word. Both branches run the same sequence. They start a DString with a fixed text, append what is wrong, pass the result to informe.AnadeNumerado with the line number, set fallo and return true. The steps that matter are the last ones, because reporting and setting fallo belong together. A message without the flag would probably let the read count as correct despite a listed error, and nothing but repetition keeps the two steps paired today.

I move the sequence into a small private member, Rechaza, which takes the line number, the fixed text, the detail to append and the part of the line at fault. It sits beside Clave, which is also a short member defined in the class body. Each branch then becomes one call followed by its return true. I keep that return in LeeLinea because its result says whether the parse goes on, and a reader should see there that a rejected line does not end it. A Rechaza that always returned true would hide that decision behind a value that carries no information. FalloNombrando could join the text and the detail, but it also wants a TCausa that nobody would read here, and it would leave the report and the flag duplicated, which is the part worth sharing.

One difference between the branches has to survive. The missing "=" is reported without a part, so it takes AnadeNumerado's default, which is TErrorLectura::enLinea, while the unknown command passes TErrorLectura::enComando. I make the part a required argument of Rechaza, so each call states it. I name the argument culpable so that it does not hide the reader's own parte member, which holds the part for errors that are raised as exceptions. Rechaza leaves parte alone, as both branches do now.

Two lines show that the outcome is the same. For a line SPHERE with no "=", the present code builds "'=' needed in line SPHERE", reports it with enLinea, sets fallo and returns true; the new call builds the same text from linea and takes the same steps. For foo=1, assuming no command has that name, comando is FOO after ToUpper, so the message is "Undefined command:FOO" with enComando, both before and after. The detail is still appended as a DString, exactly as written, so there is still no space after the colon.

No caller has to change, since Rechaza is private and LeeLinea keeps its signature. A test worth having reads a script with both bad lines followed by a valid element. It should expect two errors in script order with their exact messages, the parts enLinea and enComando, a read that is not correct, and the element present in the scene. The last check pins down that a rejected line does not stop the read.

@@ -174,6 +174,15 @@
     void LeeLineas(TFicheroQOR& lector);
     bool LeeLinea(DString& linea, int numero);
     bool Reutiliza(const DString& linea, int numero);
+    // Reports a line that gives no command to carry out: the message is `texto` followed
+    // by `detalle`, and `culpable` is what of the line is wrong. The read has then failed,
+    // but it goes on, so that the errors of the lines after it are reported too.
+    void Rechaza(int numero, const char* texto, const DString& detalle, TErrorLectura::TParte culpable) {
+        DString mensaje(texto);
+        mensaje += detalle;
+        informe.AnadeNumerado(numero, mensaje.c_str(), culpable);
+        fallo = true;
+    }
     TLineaElemento Clave(const DString& linea) const {
         return {linea.c_str(), colorActual, grosorActual, memoria->texturas.TexturaActual(), definiciones};
     }
@@ -279,10 +288,7 @@
 
     const TOrdenLinea orden = OrdenDeLinea(Vista(linea));
     if (!orden.Completa()) {
-        DString mensaje("'=' needed in line ");
-        mensaje += linea;
-        informe.AnadeNumerado(numero, mensaje.c_str());
-        fallo = true;
+        Rechaza(numero, "'=' needed in line ", linea, TErrorLectura::enLinea);
         return true;
     }
     DString comando = Texto(orden.comando);
@@ -290,10 +296,7 @@
     const DString parametros = Texto(orden.parametros);
     const TComando3Di* c = BuscaComando3Di(comando.c_str());
     if (!c) {
-        DString mensaje("Undefined command:");
-        mensaje += comando;
-        informe.AnadeNumerado(numero, mensaje.c_str(), TErrorLectura::enComando);
-        fallo = true;
+        Rechaza(numero, "Undefined command:", comando, TErrorLectura::enComando);
         return true;
     }
     parte = TErrorLectura::enCampos;
